A single-key selector can only be changed through the keycode tray or the any-keycode dialog. Carrying a keycode from one combo, tap dance or macro entry to another means finding it again, and emptying a key means searching for KC_NO. While its key is selected and the selector has the keyboard focus, the usual cut, copy and paste shortcuts should work on the keycode as text, and Delete or Backspace should set it to KC_NO. With the inner part of a masked keycode selected, they should act on that part alone. Clipboard text that is not a keycode should change nothing.

The selector's constructor connects three signals of the keyboard widget: clicked opens the tray, deselected gives the tray back, and anykey goes to on_anykey. Those are the ways a user reaches the keycode from here, and none of them involves the clipboard or empties the key. Someone who fills in several combos with the same LSFT(KC_A) has to pick or type it in each selector, although the keycode is already a plain string that would travel well as text.

Most of the needed parts exist. on_anykey already works out which keycode the selected part stands for: it starts from keycode_, and if active_mask() is set and an inner keycode is found, it takes the inner one's qmk_id(). Copying needs exactly that answer, so I move the rule into a small function, selected_keycode, that both use. If they had separate copies, the dialog could one day start from a different keycode than the one that lands on the clipboard.

For writing, I send everything through on_keycode_changed, the entry point the tray uses, and not through set_keycode. The declared contract of on_keycode_changed is that with the inner part selected only a basic keycode is taken, and it goes inside the current outer keycode, whereas set_keycode takes the string as it is. If paste called set_keycode directly, pasting KC_B while the inner part of LSFT(KC_A) is selected would replace the whole key, which is not what the selection shows.

Reading the clipboard raises the question of what counts as a keycode. The any-keycode dialog already has an answer in AnyKeycodeInput, which evaluates a text when it is constructed and gives an empty value() when the text yields nothing. Using it means that paste accepts the same expressions a user can type, such as LT(1, KC_A) or 0x7e05, and that there is no second parser to maintain. It also means that a bare number on the clipboard counts as a keycode number, as it probably does in the dialog; I prefer that consistency to a special case. I trim surrounding white space, because text copied from elsewhere often ends in a line break, and I refuse text that still contains a line break, since the dialog's line edit only ever holds one line.

The keys themselves are the next choice. Overriding keyPressEvent in this class would need a new declaration, and it would mix these keys with the selection keys the base class handles. Actions attached to the widget need neither. I give them Qt::WidgetShortcut as context, so they fire only when this selector has the focus. The tray's search field therefore keeps its own cut, copy and paste while the user is typing in it, even though the selector is still selected.

An enabled shortcut takes its key press away from whatever else might want it. A selector that merely has the focus, with no key selected, should not do that. I therefore put the four actions in a non-exclusive QActionGroup that starts disabled, switch it on in the clicked handler and off in the deselected handler. Those two signals already mark the time during which the tray belongs to this selector, so the shortcuts follow the same rule. Each action also checks enabled() before it acts, because that flag governs mouse and keyboard selection and could be turned off while a key is selected.

With LSFT(KC_A) and the whole key selected, copy puts LSFT(KC_A) on the clipboard and Delete leaves KC_NO. With the inner part selected, copy gives KC_A, and Delete passes KC_NO to on_keycode_changed, which by its contract results in LSFT(KC_NO). Under the present constructor neither key press is connected to anything in the selector, so the keycode stays LSFT(KC_A) and the user has to go through the tray or the any-keycode dialog. on_anykey still starts the dialog from KC_A in the inner case and from LSFT(KC_A) otherwise.

Pasting has two ways of doing nothing. If the clipboard holds ordinary prose, clipboard_keycode should return an empty string, and the paste action stops there; without that check an empty string would be handed on as if it were a keycode. If the clipboard holds MO(1) while an inner part is selected, the value is a valid keycode but not a basic one, so on_keycode_changed refuses it. The key keeps what it had in both cases.

Cut is copy followed by clear, in that order, since clearing changes the keycode that copy reads. Clearing is also the last thing the cut and clear actions do. That matters for macros, where setting a key to KC_NO removes it from its row: the owner may then dispose of the selector, so nothing should touch it afterwards. For macro users, Delete on a selected key thus removes that key from the row, which is what the key suggests, but it is an effect they will notice.

I bind both Delete and Backspace to clearing, because some compact keyboards have only the latter within easy reach. For cut, copy and paste I ask QKeySequence::keyBindings for the platform's own combinations instead of writing Ctrl+C and the like by hand, so that macOS gets its usual keys.

Two things outside this class still have to be checked. The base class probably takes the focus when its key is clicked, since it handles key presses, and the shortcuts depend on that. It also probably gives Delete and Backspace no meaning of its own; if it did, the shortcut would win while a key is selected.

A test should select a key holding LSFT(KC_A), trigger copy, and expect that text on the clipboard, then do the same with the inner part and expect KC_A. Further cases are pasting KC_B into the inner part and expecting LSFT(KC_B), pasting MO(1) there and expecting no change and no changed() signal, and pasting text that is no keycode. Another should confirm that Delete does nothing before the key is selected or after it is deselected. A last one should check that the any-keycode dialog still opens with the selected part's keycode.

@@ -1,8 +1,15 @@
 #include "ui/widgets/single_key_widget.h"
 
+#include "core/keycodes/any_keycode_input.h"
 #include "core/keycodes/keycode.h"
 #include "ui/widgets/any_keycode_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -21,6 +28,61 @@
     return key;
 }
 
+// The keycode of the selected part: the inner keycode while the inner part is selected, the whole one otherwise.
+QString selected_keycode(const SingleKeyWidget& selector)
+{
+    if (selector.active_mask()) {
+        if (const KeycodePtr inner = Keycode::find_inner_keycode(selector.keycode()))
+            return inner->qmk_id();
+    }
+    return selector.keycode();
+}
+
+// The keycode the clipboard's text gives under the rules of the any-keycode dialog; empty when it gives none.
+QString clipboard_keycode()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // The dialog takes a single line, so text of several lines is no keycode here either.
+    if (text.contains(QLatin1Char('\n')))
+        return QString();
+    return AnyKeycodeInput(text).value();
+}
+
+// Gives the selector its cut, copy, paste and clear keys, which act on the selected part. They work only while the
+// selector has the focus; the group starts disabled and is to be enabled while the key is selected.
+QActionGroup* add_editing_keys(SingleKeyWidget* selector)
+{
+    auto* editing = new QActionGroup(selector);
+    editing->setExclusive(false);
+    const auto add = [selector, editing](const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(editing);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        selector->addAction(action);
+        QObject::connect(action, &QAction::triggered, selector, [selector, act] {
+            if (selector->enabled())
+                act();
+        });
+    };
+    const auto copy = [selector] { QGuiApplication::clipboard()->setText(selected_keycode(*selector)); };
+    // Comes last in whatever uses it: an owner may drop the selector once it holds KC_NO.
+    const auto clear = [selector] { selector->on_keycode_changed(QStringLiteral("KC_NO")); };
+
+    add(QKeySequence::keyBindings(QKeySequence::Copy), copy);
+    add(QKeySequence::keyBindings(QKeySequence::Cut), [copy, clear] {
+        copy();
+        clear();
+    });
+    add(QKeySequence::keyBindings(QKeySequence::Paste), [selector] {
+        const QString keycode = clipboard_keycode();
+        if (!keycode.isEmpty())
+            selector->on_keycode_changed(keycode);
+    });
+    add({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, clear);
+    editing->setEnabled(false);
+    return editing;
+}
+
 } // namespace
 
 SingleKeyWidget::SingleKeyWidget(KeycodeFilter filter, QWidget* parent)
@@ -28,10 +90,15 @@
 {
     set_padding(1);
     set_keys({single_key()}, {});
-    // Selected by mouse or by keyboard alike, the key gets the tray; let go of (Escape), it gives it back.
-    connect(this, &KeyboardWidget::clicked, this,
-            [this] { TabbedKeycodes::open_tray(this, active_mask() ? keycode_filter_masked : filter_); });
-    connect(this, &KeyboardWidget::deselected, this, [this] {
+    QActionGroup* editing = add_editing_keys(this);
+    // Selected by mouse or by keyboard alike, the key gets the tray and its editing keys; let go of (Escape), it
+    // gives them back.
+    connect(this, &KeyboardWidget::clicked, this, [this, editing] {
+        editing->setEnabled(true);
+        TabbedKeycodes::open_tray(this, active_mask() ? keycode_filter_masked : filter_);
+    });
+    connect(this, &KeyboardWidget::deselected, this, [this, editing] {
+        editing->setEnabled(false);
         if (TabbedKeycodes* tray = TabbedKeycodes::tray(); tray && tray->target() == this)
             TabbedKeycodes::close_tray();
     });
@@ -74,11 +141,7 @@
 {
     if (!active_key())
         return;
-    QString initial = keycode_;
-    if (active_mask()) {
-        if (const KeycodePtr inner = Keycode::find_inner_keycode(keycode_))
-            initial = inner->qmk_id();
-    }
+    const QString initial = selected_keycode(*this);
     QPointer<SingleKeyWidget> self(this);
     AnyKeycodeDialog::ask(initial, this, [self](const QString& value) {
         if (self)
